In a taller window each panel column holds more rows, but the left and right arrow keys still move the cursor by 18 entries, so it can stop partway along the same column. Both keys should move by the current column height, so that one press reaches the same row of the neighbouring column.

StrzałkaWLewo and StrzałkaWPrawo both treat a page as 18 rows, and that number is written directly into their comparisons, row clicks and PokażPanel calls. It is the column height only at the design height. UkładOkna carries the real value in WierszeKolumny, which defaults to 18 and grows when the window gets taller. From then on the two keys no longer step from column to column.

Take 27 rows per column, t 1, cursor row 5, OstatniWiersz 53 and 60 entries. The right arrow now clicks row 23, which is still in the first column. With the step taken from the layout it clicks row 32, which is row 5 of the second column. The left arrow from row 32 now gives row 14, and it will give row 5, so the two keys undo each other again. In the scrolled case with t 40 and row 5, the left arrow now shows from entry 27. It will show from entry 18, which is 27 entries above entry 45.

I read m_układ.WierszeKolumny at each key press instead of deriving a step from OstatniWiersz. OstatniWiersz describes the whole panel, so it would need a column count to go with it. ZastosujUkład probably refreshes m_układ on every resize, so nothing has to be stored in StanPanelu. With 18 rows every branch gives what it gives today. The test c >= 19 becomes c > kolumna, so a cursor exactly one column down still goes to row 0 through the later branches.

The jump to the last entry follows the same step. In a 30-entry list with 27 rows per column, t 1 and row 5, the right arrow now stops on row 23, and it will call k_End because 33 exceeds 30. Tests should pin both keys at 18 rows and at a larger column height, including the scrolled left move, the cursor row equal to the column height, and the right move that runs past the last entry. The comment in StrzałkaWLewo states a fixed page of 18 rows, so it has to change too.

@@ -60,15 +60,17 @@
     const int p = AktywnyPanel;
     const StanPanelu &s = panel(p);
     const qint32 c = s.WierszKursora, t = s.PierwszaPozycja;
-    // A page is 18 rows; from row 19 on, the target stays on screen (row 20 goes to row 2).
-    // Otherwise the list scrolls so the cursor lands 18 entries up: t 40 and row 5 (entry 45) give
-    // first entry 27, taken on row 0.
-    if (c >= 19) {
-        Panel_Click(p, c - 18);
+    const qint32 kolumna = m_układ.WierszeKolumny;
+    // A page is one column: 18 rows at the design height, more in a taller window. Past that row
+    // the target stays on screen (with 18 rows, row 20 goes to row 2). Otherwise the list scrolls
+    // so the cursor lands one column up: with 18 rows, t 40 and row 5 (entry 45) give first
+    // entry 27, taken on row 0.
+    if (c > kolumna) {
+        Panel_Click(p, c - kolumna);
     } else if (t == 1) {
         Panel_Click(p, 0);
     } else {
-        PokażPanel(p, std::max(1, t - (18 - c)));
+        PokażPanel(p, std::max(1, t - (kolumna - c)));
         Panel_Click(p, 0);
     }
 }
@@ -78,14 +80,15 @@
     const int p = AktywnyPanel;
     const StanPanelu &s = panel(p);
     const qint32 c = s.WierszKursora, t = s.PierwszaPozycja, n = s.LiczbaPozycji;
+    const qint32 kolumna = m_układ.WierszeKolumny;
     // Measured from the entry, not the row, so a scrolled list also ends
     // on its last entry.
-    if (t + c + 18 > n) {
+    if (t + c + kolumna > n) {
         k_End();
-    } else if (c <= s.OstatniWiersz - 18) {
-        Panel_Click(p, c + 18);
-    } else {
-        PokażPanel(p, t + 18);
+    } else if (c <= s.OstatniWiersz - kolumna) {
+        Panel_Click(p, c + kolumna);
+    } else {
+        PokażPanel(p, t + kolumna);
         Panel_Click(p, c);
     }
 }
